The window tests draw plenty of text, yet none of it has an outline, although draw items carry an outline colour and an offset. A renderer that painted the outline over the letters, measured the offset in the wrong pixels or let the outline run out of a clip would pass today.

Please cover outlined text on the real window. The outline should show around the letters at its offset, also when the text is turned or scaled. It should stay beneath the letters and inside the item's clip, and change nothing when its colour has no alpha. Existing checks keep their strictness.

The `text` helper fills in an item's transform, colour, font size, box, alignment and wrapping, hands it to `list.addText` and returns nothing. A test that goes through it therefore gets text without an outline, because `DrawItem` defaults `outline` to alpha 0 and `outlineOffset` to 0. The draw list header promises more than that. Where `outline.a` is above 0, the letters are drawn first in the outline's colour, `outlineOffset` local pixels away in eight directions, and then the letters themselves.

That sentence holds several separate promises, and each can break alone. The offset is in local pixels, so the transform has to apply to it. The outline comes first, so the letters must stay on top. An alpha of 0 means no outline at all. The clip belongs to the item, so it has to hold for the outline as well as for the letters.

The helper is the first thing to open up. I could add two more defaulted parameters, but its list is already long, and a caller that wants an outline would have to spell out the alignment and the wrapping first. Returning a reference to the item just added is smaller. Callers that ignore the result compile as before, and a new test can set the outline, the clip or another transform on the item. The reference is good only until the next item goes into the vector, so the comment has to say so.

The second need is a way to measure where something was drawn. The scene test already does this for the rotated label, with four variables and a nested loop written inline. The outline checks need the same search with another predicate and over the whole window, so I move it into `boundsOf`, which returns a small `Bounds`. The loop uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The label check must stay as strict as it is. With a window of 540 by 1170, the loop covers x from 0 up to but not including 135, and y from 58 up to but not including 468. If no cyan pixel is found, `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` stops the test. In the new form the empty result is `minX` 135 and `maxX` -1, so `empty()` is true and the assertion stops the test in the same case. The three comparisons after it use the same four numbers.

The pure red test is also written inline in the scene test. The outline will be red, so I name that predicate `isRed`, with the same limits, and use it in both places. `isDrawn` is the other new predicate: it is true for any pixel that is not near the clear colour. It treats a white edge and a red edge nearly alike, since both differ from the clear colour by the same amount in the red channel. That matters when I compare the extent of white letters with that of a red outline.

For the reach I draw the same word twice, with and without the outline, and compare the two bounds on all four sides. I prefer this to fixed sample points, because the glyph shapes come from the font and I don't want the test to know them. The difference between the two extents depends on the offset and the scale alone.

With an offset of 5 at scale 1, a word whose leftmost pixel is at x = 140 should have an outline that starts near x = 135. With scale 2 the same 5 local pixels become 10 window pixels, so the outline should start near x = 130. The case turned by 90 degrees puts the word along the height of the window, and the reach should again be 5 on each side. I allow 2 pixels for soft edges and for the exact choice of the eight directions. That is still well below 5, so a missing outline fails, and so does a scaled outline that forgets the scale.

The word should be the same size on screen in the scaled case, or it could leave the window. `paintWord` therefore divides the font size and the box by the scale. At a width of 540, scale 1 gives a font size of 108 and scale 2 gives 54, which the transform doubles back to 108. The offset is deliberately not divided, since its scaling is what the case is about.

For the order, I look at pixels that are solid white in the plain picture, above 250 in each channel, and require `isWhite` for the same pixels in the outlined one. Comparing the counts of white pixels would be wrong, because a soft edge blended over red has less green and blue than one blended over the clear colour and can drop below 200. A solid pixel has almost full coverage, so what lies under it hardly matters. Three more checks keep this from passing on nothing: the plain word has more than 500 solid pixels and no red one, and the outlined word shows more than 1000 red ones.

The transparent case compares whole images. An outline of red with alpha 0 and an offset of 5 must give the same bytes as no outline and no offset. Here I want equality without a margin, since the header makes alpha 0 mean that no outline is drawn. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on millions of bytes would not print anything a person could use.

For the clip I cut the outlined word at `W / 2`, which is a whole pixel, so no rounding question arises. The uncut picture must have red to the right of that line, otherwise the check would prove nothing. The cut picture must have no drawn pixel there, and to the left it must show as much red as the uncut one. This catches both an outline that ignores the clip and one that vanishes when the item is clipped.

Each of the new tests keeps one `ScriptedApp` for all its frames and changes only its `paint`. The platform remembers the app it last drove for focus changes, so a fresh app per frame would probably leave it with a pointer to a destroyed object between two calls of `show`. The captured references in `paint` are used only while `show` runs.

I considered putting an outline on a text in `paintScene` instead. That would bring it into the screenshot cheaply, but that scene is sampled at fixed places and is probably shared with checks of other things, so a failure there would say little about outlines. Separate tests name the broken promise, and `keep` still saves an outlined picture for a look by eye when a screenshot folder is given.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -51,9 +52,11 @@
 }
 
 // The scale stays 1 here: the size of a text comes from fontSize and the box, while quads and
-// discs carry theirs in the transform.
-void text(engine::DrawList& list, std::string_view s, float cx, float cy, float degrees, float size, engine::Vec2 box,
-          Color c, engine::TextAlign align = engine::TextAlign::MiddleCenter, bool wrap = false) {
+// discs carry theirs in the transform. Returns the item in the list, for a test that gives it an
+// outline or a clip; the reference holds only until the next item is added.
+DrawItem& text(engine::DrawList& list, std::string_view s, float cx, float cy, float degrees, float size,
+               engine::Vec2 box, Color c, engine::TextAlign align = engine::TextAlign::MiddleCenter,
+               bool wrap = false) {
     DrawItem item;
     item.transform = engine::Affine2::trs({cx, cy}, degrees, {1, 1});
     item.color = c;
@@ -62,6 +65,7 @@
     item.align = align;
     item.wrap = wrap;
     list.addText(item, s);
+    return list.items.back();
 }
 
 // 2x2, top row red | green, bottom row blue | yellow; nearest filtering keeps the quarters solid.
@@ -84,6 +88,31 @@
 bool isWhite(Image::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 // Matches the rotated label alone: white fails on red, the clear colour on green and blue.
 bool isCyan(Image::Pixel p) { return p.r < 80 && p.g > 180 && p.b > 180; }
+// Pure red: the clear colour fails on red, white on green and blue.
+bool isRed(Image::Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+// Anything that is not the clear colour, soft edges included.
+bool isDrawn(Image::Pixel p) { return !near(p, kClearRgb[0], kClearRgb[1], kClearRgb[2]); }
+
+// The outermost pixels of something in an image, both ends included.
+struct Bounds {
+    int minX, minY, maxX, maxY;
+    bool empty() const { return maxX < minX; }
+};
+
+// The bounds of the pixels in [x0, x1) x [y0, y1) that satisfy pred; empty when there are none.
+template <class Pred>
+Bounds boundsOf(const Image& image, int x0, int y0, int x1, int y1, Pred pred) {
+    Bounds b{x1, y1, x0 - 1, y0 - 1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(image.at(x, y))) {
+                b.minX = std::min(b.minX, x);
+                b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y);
+                b.maxY = std::max(b.maxY, y);
+            }
+    return b;
+}
 
 // The tests share one platform, so one window and one GL context. What a test changes there lasts
 // into the next: SetUp puts back the render scale, but a test that resizes the window or asks it
@@ -193,7 +222,7 @@
     EXPECT_TRUE(near(image.at(2, H - 3), kClearRgb[0], kClearRgb[1], kClearRgb[2]));
     // Counts pure red over the whole window; the red disc and the red quarters of the checker all
     // add to it.
-    EXPECT_GT(image.count(0, 0, W, H, [](Image::Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }), 1000);
+    EXPECT_GT(image.count(0, 0, W, H, isRed), 1000);
 
     // The red disc: red at the centre and inside, the clear colour at its square's corner.
     const float d = 0.35f * w;
@@ -238,23 +267,14 @@
     EXPECT_EQ(around, 0);
 
     // The rotated label stands upright: its pixels form a tall, narrow column around its centre.
-    int minX = W, maxX = -1, minY = H, maxY = -1;
     // Only the lower left part is searched, around the label's centre at 0.1 w, 0.22 h.
-    for (int y = int(0.05f * h); y < int(0.4f * h); ++y)
-        for (int x = 0; x < int(0.25f * w); ++x)
-            if (isCyan(image.at(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // Without a single pixel the bounds are still inside out and the sizes below would mean
-    // nothing.
-    ASSERT_GE(maxX, 0) << "no rotated text drawn";
+    const Bounds label = boundsOf(image, 0, int(0.05f * h), int(0.25f * w), int(0.4f * h), isCyan);
+    // Without a single pixel the bounds are inside out and the sizes below would mean nothing.
+    ASSERT_FALSE(label.empty()) << "no rotated text drawn";
     // Text left lying flat would be wider than tall and fail this.
-    EXPECT_GT(maxY - minY, 3 * (maxX - minX));
-    EXPECT_NEAR((minX + maxX) / 2.0, 0.1 * w, 0.03 * w);
-    EXPECT_NEAR((minY + maxY) / 2.0, 0.22 * h, 0.03 * h);
+    EXPECT_GT(label.maxY - label.minY, 3 * (label.maxX - label.minX));
+    EXPECT_NEAR((label.minX + label.maxX) / 2.0, 0.1 * w, 0.03 * w);
+    EXPECT_NEAR((label.minY + label.maxY) / 2.0, 0.22 * h, 0.03 * h);
 }
 
 // What an offscreen target holds, read back; the target and the renderer are done with then.
@@ -470,6 +490,105 @@
     EXPECT_TRUE(near(image.at(W / 2, int(0.3f * H)), 0, 0, 255)) << "below the clip";
     EXPECT_TRUE(near(image.at(W / 2, int(0.7f * H)), 0, 0, 255)) << "above the clip";
     EXPECT_TRUE(near(image.at(int(0.1f * W), int(0.9f * H)), 255, 255, 255)) << "the next item is not clipped";
+}
+
+// One white word in the middle of the window. The font size and the box are divided by the scale,
+// so the word is as large on screen at any scale; the offset is not, as it counts local pixels.
+DrawItem& paintWord(engine::DrawList& list, int width, int height, Color outline, float offset, float degrees = 0,
+                    float scale = 1) {
+    const float w = float(width), h = float(height);
+    list.clearColor = kClear;
+    DrawItem& word = text(list, "TEXT", 0.5f * w, 0.5f * h, degrees, 0.2f * w / scale,
+                          {0.8f * w / scale, 0.3f * w / scale}, Color::white());
+    word.transform = engine::Affine2::trs({0.5f * w, 0.5f * h}, degrees, {scale, scale});
+    word.outline = outline;
+    word.outlineOffset = offset;
+    return word;
+}
+
+TEST_F(WindowTest, AnOutlineReachesItsOffsetBeyondTheLettersOnEverySide) {
+    constexpr float kOffset = 5;
+    struct Case {
+        const char* what;
+        float degrees, scale;
+    };
+    ScriptedApp app;
+    for (const Case& c : {Case{"upright", 0, 1}, Case{"turned", 90, 1}, Case{"scaled", 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        const auto boundsWith = [&](Color outline) {
+            app.paint = [&](engine::DrawList& list, int width, int height) {
+                paintWord(list, width, height, outline, kOffset, c.degrees, c.scale);
+            };
+            return boundsOf(show(app), 0, 0, W, H, isDrawn);
+        };
+        const Bounds plain = boundsWith(Color::clear()), outlined = boundsWith(Color::red());
+        ASSERT_FALSE(plain.empty());
+        // The transform applies to the offset too: 5 local pixels are 10 on screen at scale 2. The
+        // margin of 2 is for soft edges.
+        const float reach = kOffset * c.scale;
+        EXPECT_NEAR(plain.minX - outlined.minX, reach, 2) << "left";
+        EXPECT_NEAR(outlined.maxX - plain.maxX, reach, 2) << "right";
+        EXPECT_NEAR(plain.minY - outlined.minY, reach, 2) << "bottom";
+        EXPECT_NEAR(outlined.maxY - plain.maxY, reach, 2) << "top";
+    }
+}
+
+TEST_F(WindowTest, AnOutlineLiesUnderTheLetters) {
+    ScriptedApp app;
+    app.paint = [](engine::DrawList& list, int width, int height) {
+        paintWord(list, width, height, Color::clear(), 0);
+    };
+    const Image plain = show(app);
+    app.paint = [](engine::DrawList& list, int width, int height) {
+        paintWord(list, width, height, Color::red(), 5);
+    };
+    const Image outlined = show(app);
+    keep("outline.png");
+    EXPECT_EQ(plain.count(0, 0, W, H, isRed), 0);
+    EXPECT_GT(outlined.count(0, 0, W, H, isRed), 1000);
+    // Only solid pixels are compared: a soft edge takes on some of the colour beneath it.
+    int solid = 0, covered = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Image::Pixel p = plain.at(x, y);
+            if (p.r <= 250 || p.g <= 250 || p.b <= 250) continue;
+            ++solid;
+            if (!isWhite(outlined.at(x, y))) ++covered;
+        }
+    EXPECT_GT(solid, 500);
+    EXPECT_EQ(covered, 0) << "letter pixels hidden by the outline";
+}
+
+TEST_F(WindowTest, AnOutlineWithoutAlphaChangesNothing) {
+    ScriptedApp app;
+    app.paint = [](engine::DrawList& list, int width, int height) {
+        paintWord(list, width, height, Color::clear(), 0);
+    };
+    const Image plain = show(app);
+    app.paint = [](engine::DrawList& list, int width, int height) {
+        paintWord(list, width, height, {1, 0, 0, 0}, 5);
+    };
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(show(app).rgba == plain.rgba);
+}
+
+TEST_F(WindowTest, AnOutlineStaysInsideTheClipOfItsText) {
+    ScriptedApp app;
+    app.paint = [](engine::DrawList& list, int width, int height) {
+        paintWord(list, width, height, Color::red(), 5);
+    };
+    const Image whole = show(app);
+    // The clip ends at a whole pixel in the middle of the word.
+    app.paint = [](engine::DrawList& list, int width, int height) {
+        DrawItem& word = paintWord(list, width, height, Color::red(), 5);
+        word.clipped = true;
+        word.clip = {0, 0, float(width / 2), float(height)};
+    };
+    const Image cut = show(app);
+    // Without red on the right in the first place, its absence below would prove nothing.
+    EXPECT_GT(whole.count(W / 2, 0, W, H, isRed), 0);
+    EXPECT_EQ(cut.count(W / 2, 0, W, H, isDrawn), 0) << "beside the clip";
+    EXPECT_EQ(cut.count(0, 0, W / 2, H, isRed), whole.count(0, 0, W / 2, H, isRed)) << "inside the clip";
 }
 
 TEST_F(WindowTest, RenderScaleFollowsTheSettingAndStillFillsTheWindow) {
